A registration change that fails halfway leaves a mismatched pair of files. If WriteDesktopFileType replaces an existing MIME package and then cannot write the desktop entry, the new package stays, although the call reports failure. If RemoveDesktopFileType deletes the entry and then cannot delete the package, the entry is lost. A failed call should leave both files as they were before it, provided the earlier file can be read and written back, and should still raise the error of the step that failed. Successful calls should behave as they do today, so that retrying after a failure starts from a consistent registration.

A registration consists of two files, the MIME package and the desktop entry, and they only make sense together. WriteDesktopFileType calls WriteFile for the package and then WriteFile for the entry. RemoveDesktopFileType calls RemoveFile for the entry and then for the package. Each single step is sound, because WriteFile goes through QSaveFile and keeps the old file until the commit. The weakness lies between the two steps, where the first file has already changed and the second one fails.

The write path has a partial answer already. It records hadPackage before writing, and when the entry fails it deletes the package only if hadPackage is false. That handles a first registration correctly. When a package already existed, however, the handler does nothing, and the new package stays in place. The boolean remembers that there was a file but not what was in it, so the old contents are gone by the time they are needed.

Take a type that is already registered with the description "Old text", and call WriteDesktopFileType with "New text" while a plain file sits where the applications folder belongs. Today WriteFile replaces the package, so its comment reads "New text". Then mkpath fails for the entry's folder and EOSError is thrown with ERROR_ACCESS_DENIED. Since hadPackage is true, the caller gets an error and a package that has changed anyway.

The remove path has no undo at all. Its comment covers a failure on the entry, in which case the package stays. If the entry is deleted and the package then cannot be, the exception leaves with the entry missing. The type is still known to the desktop, but this program's entry for opening it is gone. The two folders are separate, so it is quite possible for one deletion to succeed and the other to fail.

The obvious repair for the write path is to save the old package bytes and write them back in the catch block. On its own that is weak in one important case. If the entry fails because the disk is full, putting the old package back needs space as well, and it may fail for the same reason. I would rather have most failures appear before anything has been replaced.

QSaveFile already offers the split I need, because writing the temporary file and commit are separate calls. So I turn WriteFile into a small class, StagedFile, whose constructor creates the folder, opens the file and writes the content, and whose Commit replaces the target and syncs the folder. WriteDesktopFileType stages both files first and commits them afterwards. If the second constructor throws, the first StagedFile is destroyed without a commit, and QSaveFile discards its temporary file.

One detail matters for this to be worth anything. QSaveFile buffers small writes, so write can return the full size although the bytes have not reached the system, and a failure would then appear only in commit. The constructor therefore also calls flush and treats a false result like a failed open or a short write. A file system that delays its allocation may still report a shortage late, so the flush narrows the window rather than closing it.

In the example above, the package is now staged with "New text", and then the constructor for the entry fails in mkpath with the same ERROR_ACCESS_DENIED. No Commit has run, so the package still says "Old text". A first registration under the same condition leaves no package either, which matches what the hadPackage check achieves today. That outcome no longer depends on a cleanup step.

A failure in the second Commit is still possible, for instance when the rename is refused. For that I need the earlier state, and the remove path needs it too. A second class, EarlierFile, records whether the path existed, its contents and its permissions. Restore deletes the path if there was no file before, and otherwise writes the contents back through StagedFile. The permissions matter mainly on removal, where the file is created afresh and would otherwise get default ones.

For removal I considered renaming the entry to a side name and deleting it at the end. That avoids reading the file, but an interrupted process would leave a stray file in the applications folder, and a final deletion that fails would need its own handling. Reading a small text file into memory is simpler, and one helper then serves both routines. Removal keeps its order: entry first, package second, Restore if the package throws.

An earlier file that exists but cannot be read needs a decision. Throwing at that point would make calls fail that succeed today, because replacing or deleting a file does not require permission to read it. So EarlierFile leaves its content empty as a std::optional, the change goes ahead, and Restore leaves the path alone if it is needed. An empty but readable file is different: it yields an empty QByteArray inside the optional and is restored as an empty file.

Restore must not hide the real problem. It runs inside a catch block, and if it let its own EOSError escape, the caller would learn about the failed undo instead of the step that went wrong. It therefore swallows EOSError, and the handler rethrows the first exception. The codes and message format stay the same, because StagedFile still uses ErrorOf, SystemErrorText, the path and Qt's errorString. Refresh stays after the try block, so it runs only when both steps have succeeded.

For tests, I would register a type, block the applications folder, call WriteDesktopFileType with another description, and compare the package byte for byte with its earlier contents. For removal, I would put a directory where the package file belongs, since it exists but cannot be removed as a file, then expect EOSError and an entry with unchanged text. Today that entry would be missing. The existing cases for a failed first registration and for removing twice should hold as they are.

A refused rename after successful staging is harder to provoke in a portable test, so that branch is best checked by reading, and the removal test exercises the same Restore code. A crash between the two commits can still leave a new package beside an old entry, because two renames cannot be made into one. The public signatures do not change, so the calls from FileTypes.cpp need no attention. The comment at the top describes the old write order and has to follow.

@@ -4,8 +4,9 @@
  * opens that type with a program. Every public routine checks the extension with CheckExtension
  * before it builds a path. DataFolder takes the folders from CurrentFileTypeFolders, which reads a
  * mutex-guarded override that ScopedFileTypeFolders can swap. WriteDesktopFileType builds the
- * entry, then writes the package and then the entry; write and remove both end with Refresh, which
- * reruns the cache tools.
+ * entry, stages both files, then commits the package and then the entry. A write or remove that
+ * fails halfway puts the first file back; one that succeeds ends with Refresh, which reruns the
+ * cache tools.
  */
 #include "base/FileWrites.h"
 #include "platform/DesktopFileTypes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tabrino {
 namespace {
@@ -95,20 +97,35 @@
     }
 }
 
-// Creates missing parent folders and writes through QSaveFile, so the old file stays until the
-// commit replaces it. A failure throws with the path and Qt's own text.
-void WriteFile(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw EOSError(ERROR_ACCESS_DENIED);
-    QSaveFile file(path);
-    // A short write counts as a failure just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        const int code = ErrorOf(file);
-        throw EOSError(code, SystemErrorText(code) + QStringLiteral(" (") + path +
-                                 QStringLiteral(": ") + file.errorString() + u')');
-    }
-    SyncFolder(QFileInfo(path).absolutePath());
-}
+// New contents for a file, written to a temporary file beside it; the old file stays until Commit
+// replaces it. Destroying a StagedFile without Commit discards the new contents.
+class StagedFile {
+public:
+    // Creates missing parent folders. A failure throws with the path and Qt's own text.
+    StagedFile(const QString& path, const QByteArray& content) : path_(path), file_(path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw EOSError(ERROR_ACCESS_DENIED);
+        // A short write counts as a failure just like a failed open. The flush empties Qt's
+        // buffer, so that a failed write shows here rather than in Commit.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(content) != content.size() ||
+            !file_.flush())
+            Fail();
+    }
+
+    void Commit() {
+        if (!file_.commit()) Fail();
+        SyncFolder(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const int code = ErrorOf(file_);
+        throw EOSError(code, SystemErrorText(code) + QStringLiteral(" (") + path_ +
+                                 QStringLiteral(": ") + file_.errorString() + u')');
+    }
+
+    QString path_;
+    QSaveFile file_;
+};
 
 // A file that does not exist is no error, so removing twice succeeds. Any failure to remove an
 // existing file throws access denied, whatever the cause.
@@ -119,6 +136,39 @@
                                             QStringLiteral(" (") + path + QStringLiteral(": ") +
                                             file.errorString() + u')');
 }
+
+// A file as it was before a change, kept so that a failure in a later step can undo the change.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        QFile file(path);
+        // A file that cannot be read does not block the change, but Restore then cannot undo it.
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        permissions_ = file.permissions();
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) content_ = content;
+    }
+
+    // Called while another error is on its way to the caller, so a failure here stays silent.
+    void Restore() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            SyncFolder(QFileInfo(path_).absolutePath());
+        } else if (content_) {
+            try {
+                StagedFile(path_, *content_).Commit();
+                QFile::setPermissions(path_, permissions_);
+            } catch (const EOSError&) {
+            }
+        }
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> content_; // empty: there was no file, or it could not be read
+    QFileDevice::Permissions permissions_;
+};
 
 // Builds a mime-info document with one mime-type element that holds a comment and a glob. The type
 // is lowercased but the glob keeps the case it was given: "Foo" gives type application/x-foo and
@@ -265,14 +315,16 @@
     const QString package = MimePackageFile(Ext, CurrentUser);
     const QString entryFile = DesktopEntryFile(Ext, CurrentUser);
     const QByteArray entry = DesktopEntry(Ext, Description, IconPath, ExePath); // checks first
-    // This is recorded before any write, so a rollback deletes only a package that this call
-    // created.
-    const bool hadPackage = QFileInfo::exists(package);
-    WriteFile(package, MimePackage(Ext, Description));
+    // Both files are staged before either is replaced, so a failure to write one changes neither.
+    // Only the second Commit can fail with the new package already in place.
+    StagedFile packageWrite(package, MimePackage(Ext, Description));
+    StagedFile entryWrite(entryFile, entry);
+    const EarlierFile earlierPackage(package);
+    packageWrite.Commit();
     try {
-        WriteFile(entryFile, entry);
+        entryWrite.Commit();
     } catch (...) {
-        if (!hadPackage) QFile::remove(package);
+        earlierPackage.Restore();
         throw;
     }
     // The caches are refreshed only after both files are in place.
@@ -286,9 +338,17 @@
 }
 
 void RemoveDesktopFileType(const QString& Ext, bool CurrentUser) {
-    // The entry goes first. If removing it throws, the package stays and no refresh runs.
-    RemoveFile(DesktopEntryFile(Ext, CurrentUser));
-    RemoveFile(MimePackageFile(Ext, CurrentUser));
+    const QString entryFile = DesktopEntryFile(Ext, CurrentUser);
+    const EarlierFile earlierEntry(entryFile);
+    // The entry goes first. If removing it throws, the package stays; if removing the package
+    // throws, the entry is put back. No refresh runs in either case.
+    RemoveFile(entryFile);
+    try {
+        RemoveFile(MimePackageFile(Ext, CurrentUser));
+    } catch (...) {
+        earlierEntry.Restore();
+        throw;
+    }
     Refresh(CurrentUser);
 }
 
